A run of the screens test leaves its pictures as separate PNG files in one folder, so looking through them means opening file after file, and a folder sorted by name loses the order in which the windows came up. Besides the separate pictures, the run should write one sheet, `overview.png`, into the same folder. It should show the run's pictures small, in the order they were taken, each with its name. A run that breaks off partway should still get a sheet of what it took. The separate pictures and their names stay as they are.

The header comment says what these pictures are for: they are for looking at. `Shot` serves that only halfway. It grabs the area from the screen, saves it as one PNG under `screens::ShotDir()`, checks that it is not blank, and puts the name into `m_taken`. A person who wants to judge the look of the program after a change has to open those files one after another.

The order is lost as well. `m_taken` is a `std::set<std::string>`, so it iterates alphabetically, and a file browser sorted by name does the same. Suppose a run takes `room-head` first and `dialog-about` second. The set and the folder both put `dialog-about` first, although it was opened from the room. The order of taking follows the way a user walks through the program, so that is the order I want to see.

I therefore write one more image at the end, `overview.png`, with every picture of the run shrunk into a grid and its name under it. I keep the set, because the comment beside it says the test prints its names, and I do not want to change that output. A `QStringList` called `m_order` sits next to it and records the order. `Shot` appends a name only when `m_taken.insert` reports that the name is new, so the two containers always hold the same names.

The obvious alternative is to keep a small copy of each pixmap in memory inside `Shot`. I prefer to read the saved files back. The sheet then shows what is really in the folder, and if a name were ever used twice, its cell would show the later picture, exactly as the file does. There is a second benefit: a pixmap grabbed at a scale of 2 carries a device pixel ratio, while a PNG loaded into a `QImage` is plain pixels. The layout can then be plain pixel arithmetic at any scale.

Both `Shot` and the new function need the path of a picture, so I move that expression into a small static helper, `ShotPath`. The expression is the same as before, folder plus slash plus name plus `.png`, so the files land where they do today. The sheet uses the same helper with the name `overview`. That name must not be given to an ordinary shot, because the sheet would overwrite it.

The layout is fixed: 4 columns, cells of 400 by 300, 24 pixels for the caption and a gap of 16. The main window is 800 by 600, so a shot of it alone has the proportions of a cell. With a dialog reaching past the window, `area` is the union of both frames and can have other proportions. For that case I scale with `Qt::KeepAspectRatio` and centre the result in its cell, so nothing is stretched or cut.

Take a run with five pictures. Under the present code it leaves five files and nothing else. With the new function, the number of rows is (5 + 3) / 4, which is 2 in integer division, and the sheet is 16 + 4 * 416 = 1680 pixels wide and 16 + 2 * 340 = 696 pixels high. The fifth picture has index 4, so its cell starts at x 16 and y 356, at the left of the second row. A shot of 1600 by 1200, which is the main window at a scale of 2, becomes 400 by 300 and fills its cell. A shot of 800 by 700 is limited by its height and becomes about 343 by 300, with even space left and right.

Where to call it matters. The end of the test body looks natural, but a fatal failure ends the body early, and a broken run is when a quick look at what was reached helps most. `TearDown` runs either way, so I call it there. I put it after `EndRun` and the prompts, so that ending the program does not depend on the drawing. The painter's font needs the Qt application object, and `main()` makes that object separately from `CVTPlusApp`, so it should still be there once `m_app` is gone.

If the program does not start, `m_order` can be empty. A sheet of zero rows would be an empty strip, and the blank check would then report a second, meaningless failure. `TearDown` therefore skips the sheet when nothing was taken. An `overview.png` from an earlier run then stays in the folder, just as that run's separate pictures do.

A picture can also be missing from the folder although its name was recorded, because `Shot` records the name even when `save` fails. That failure is already reported by the `EXPECT_TRUE` in `Shot`. In the sheet I keep the cell and its caption and write "no picture" into it, so the remaining pictures keep their places and the gap is noticeable. Scaling a null image would only produce a warning from Qt, so that branch skips it.

The sheet gets the same two checks as each picture: it must save, and `Blank` must be false for it. In a good run these hold, because the pictures and captions stand on a flat grey ground whose colour is the top-left pixel that `Blank` compares against. The allocation is asserted first, since painting on a null image is useless. No existing check is dropped or loosened.

One thing still has to be checked outside this code: whether `scripts/screenshots` works from the printed names or takes every PNG in the folder. In the first case it does not notice the sheet, because `overview` never enters `m_taken`. In the second case it would pick up one more file, which is probably harmless for a script that collects pictures to look at. The header comment also has to mention the sheet, since it describes what a run produces.

@@ -5,7 +5,9 @@
 // prompts, so the real file dialogs and message boxes open; each one is
 // photographed over the main window and closed again. The pictures are for
 // looking at (scripts/screenshots); the test fails when a window that
-// should open does not, or a picture comes out blank.
+// should open does not, or a picture comes out blank. At the end the run's
+// pictures are put together, small and in the order they were taken, on one
+// sheet beside them (overview.png).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
 #include <QTest>
@@ -77,6 +80,10 @@
     {
         journey::EndRun(m_app);
         CUiPrompts::Install(std::make_unique<CPlainPrompts>());
+        // Written here and not at the end of the test body, so a run that broke off in a room has
+        // its sheet too.
+        if (!m_order.isEmpty())
+            WriteOverview();
     }
 
     CVTMainWnd* Wnd() { return m_app->MainWnd(); }
@@ -100,11 +107,13 @@
         const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         // The folder is made before every save, since the first shot may find it missing.
         QDir().mkpath(screens::ShotDir());
-        const QString path = screens::ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = ShotPath(name);
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
         EXPECT_FALSE(Blank(shot.toImage())) << "blank: " << name.toStdString();
-        // The set keeps each name once; the test prints them at the end.
-        m_taken.insert(name.toStdString());
+        // The set keeps each name once; the test prints them at the end. The list keeps the order
+        // of taking, which the overview follows.
+        if (m_taken.insert(name.toStdString()).second)
+            m_order.append(name);
     }
 
     // When a top-level window of type T opens: photograph it, then close it
@@ -170,9 +179,19 @@
     void ZiruruzRoom();
     void ServiceRoom();
 
+    // The file of the picture with that name. "overview" is the sheet's own name.
+    static QString ShotPath(const QString& name)
+    {
+        return screens::ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Puts the pictures taken so far on one sheet, each with its name under it.
+    void WriteOverview();
+
     // m_app stays null until the test body creates the program; TearDown hands it to EndRun.
     std::unique_ptr<CVTPlusApp> m_app;
     std::set<std::string> m_taken;
+    // The names of m_taken in the order the pictures were taken.
+    QStringList m_order;
 };
 
 void Screens::HeadRoom()
@@ -371,6 +390,50 @@
     Settle("close");
 }
 
+void Screens::WriteOverview()
+{
+    // Sizes in the sheet's own pixels, the same at every scale of the run.
+    constexpr int kColumns = 4;
+    constexpr int kCaption = 24;
+    constexpr int kGap = 16;
+    const QSize cell(400, 300);
+    const int count = int(m_order.size());
+    // The last row may be filled only in part.
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kGap;
+    const int stepY = cell.height() + kCaption + kGap;
+    QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull()) << "no memory for the overview";
+    sheet.fill(QColor(236, 236, 236));
+    {
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QString& name = m_order.at(i);
+            const QRect place(QPoint(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY), cell);
+            painter.drawText(QRect(place.left(), place.bottom() + 1, place.width(), kCaption), Qt::AlignCenter, name);
+            // Read back from the folder, so the sheet shows what was really saved, in plain pixels.
+            const QImage shot(ShotPath(name));
+            if (shot.isNull()) {
+                painter.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+                continue;
+            }
+            // A dialog reaching past the main window gives other proportions than the cell's.
+            const QImage small = shot.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            QRect target(QPoint(0, 0), small.size());
+            target.moveCenter(place.center());
+            painter.drawImage(target.topLeft(), small);
+            painter.drawRect(target.adjusted(-1, -1, 0, 0));
+        }
+    }
+    const QString path = ShotPath(QStringLiteral("overview"));
+    EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    EXPECT_FALSE(Blank(sheet)) << "blank: overview";
+}
+
 TEST_F(Screens, EveryRoomDialogAndMessage)
 {
     // The first start's help message comes with the Head room.
